Bluetooth and USB device names go into log messages, and some carry Unicode direction characters: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Today these pass through unescaped. They are invisible, and one right-to-left override can make a viewer show the rest of the line in reversed order. Write them in the same "\u202e" form that the line separators already get, wherever escaped log text is produced. Other characters should come out as they do now, including right-to-left letters themselves.

The loop in escapedControls handles a few multibyte characters by comparing bytes. When the current byte is 0xe2 and the next two are "\x80\xa8" or "\x80\xa9", it writes "\\u2028" or "\\u2029" and steps over the two continuation bytes. The C1 range is recognised separately through 0xc2. Any other multibyte character falls through to the path described by the comment about bytes from 0x80 up, and its bytes go into the text as they are.

That is right for letters and symbols, but not for the characters that steer text direction. They have no glyph of their own, yet they change the order in which a viewer lays out their neighbours. An override that is never closed stays in effect until the end of the paragraph, which for a log is the end of the line. So a device name that contains U+202E also disturbs whatever the message says after the name, such as a count in parentheses. The bytes in the log are correct, but a person reading them sees something else and has no hint why.

Take a name made of "Pad", U+202E and "X". Its bytes after "Pad" are e2 80 ae 58. Under the present lines the 0xe2 test succeeds, but the two bytes after it are "\x80\xae", which match neither separator, so all seven bytes are copied and the override stays live. Under the new lines the same input gives `Pad\u202eX`, ten plain ASCII characters that read in one order everywhere. A message of "A", U+2028 and "B" gives `A\u2028B` both before and after, because the two separators keep their spelling.

The set I want is the twelve characters that Unicode lists as direction controls. They are the three marks U+061C, U+200E and U+200F, the five embedding and override characters U+202A to U+202E, and the four isolate characters U+2066 to U+2069. I include the closing ones, U+202C and U+2069, as well. Once the opening character is an escape, a closing one that is still raw has nothing to close, and showing both tells the reader what the name really holds.

I could extend the present pattern with one more if per character, but twelve further copies of the same five lines would bury the loop. The two existing blocks already differ only in their last byte and their escape text. A small table that pairs the UTF-8 bytes with the escape says the same thing once per character. The separators move into that table too, so there is a single branch for every multibyte character that has a fixed spelling.

The other candidate is to decode the code point and test it against ranges. That makes the conditions shorter, but it needs a decoder for two and three bytes and a routine that prints four hexadecimal digits, which is more machinery than fourteen fixed entries justify. The table also keeps the byte comparison that the function uses now. I leave the C1 test alone, since it covers a whole range of 32 characters and already works.

One assumption in the present blocks does not carry over. They add 2 to `at`, because both separators take three bytes, whereas U+061C takes two bytes, d8 9c. The step therefore has to come from the length of the matched entry minus one, with the loop's own increment covering the first byte. For "A", U+061C and "B" the present lines copy d8 9c through, since 0xd8 is not 0xe2. The new lines write `A\u061cB`, and a fixed step of 2 would have swallowed the "B".

The lookup cannot match in the middle of another character. Each entry begins with a lead byte, 0xd8 or 0xe2, and in valid UTF-8 a continuation byte never has such a value. The end of the message is safe as well, because `starts_with` on a shorter rest is simply false. `starts_with` needs C++20, which the project probably already builds with, given its use of the chrono library's calendar types. The cost is at most fourteen short comparisons per byte, which should not matter for log messages.

Callers need no change. The log file line, the system log entry and the message that the input service prints to stderr all take their text through this escaping, so the new spelling appears in all three. Nearby characters that are not direction controls must stay raw. The zero width joiner U+200D, for example, sits right before U+200E, but emoji and some scripts depend on it, and it has no entry in the table.

Tests should pin down the boundaries rather than only one override. I would check each of the twelve characters for its exact escape, U+061C followed directly by a letter to prove the step length, and one of the characters as the last thing in the message. U+200D, U+2065 and a Hebrew or Arabic word should come out byte for byte as they went in, and U+2028 and U+2029 should keep their present output. Any existing check that expects a raw direction character would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Formats log text: a UTC timestamp, and the message made valid UTF-8 with its control and
- * separator characters escaped, placed after the timestamp as a file line or after the "Tolvane: "
- * prefix for the system log.
+ * Formats log text: a UTC timestamp, and the message made valid UTF-8 with its control,
+ * separator and text direction characters escaped, placed after the timestamp as a file line or
+ * after the "Tolvane: " prefix for the system log.
  */
 #include "TolvaneCore/LogLine.h"
 
@@ -11,6 +11,40 @@
 #include <cstdio>
 
 namespace tolvane {
+
+namespace {
+
+struct SpelledCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Multibyte characters that would break or reorder a log line if copied: the UTF-8 bytes of each
+// and the escape written in their place.
+constexpr SpelledCharacter spelledCharacters[] = {
+    // U+2028 and U+2029, which editors and JSON readers take for line ends.
+    {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"},
+    // Direction marks: Arabic letter, left-to-right, right-to-left.
+    {"\xd8\x9c", "\\u061c"}, {"\xe2\x80\x8e", "\\u200e"}, {"\xe2\x80\x8f", "\\u200f"},
+    // Direction embeddings and overrides, with U+202C, which closes them.
+    {"\xe2\x80\xaa", "\\u202a"}, {"\xe2\x80\xab", "\\u202b"}, {"\xe2\x80\xac", "\\u202c"},
+    {"\xe2\x80\xad", "\\u202d"}, {"\xe2\x80\xae", "\\u202e"},
+    // Direction isolates, with U+2069, which closes them.
+    {"\xe2\x81\xa6", "\\u2066"}, {"\xe2\x81\xa7", "\\u2067"},
+    {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
+};
+
+// The table's entry for the character that the text starts with, or null if it has none.
+const SpelledCharacter* spelledCharacterAtStart(std::string_view text) {
+    for (const SpelledCharacter& candidate : spelledCharacters) {
+        if (text.starts_with(candidate.bytes)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string isoTimestamp(std::int64_t secondsSinceEpoch) {
     using namespace std::chrono;
@@ -38,16 +72,10 @@
         // U+0080 to U+009F (NEL among them) arrive as 0xC2 and one byte of 0x80 to 0x9F.
         const bool c1 = byte == 0xc2 && at + 1 < message.size() &&
                         (static_cast<unsigned char>(message[at + 1]) & 0xe0) == 0x80;
-        // U+2028 and U+2029, which editors and JSON readers take for line ends.
-        if (byte == 0xe2 && message.substr(at + 1, 2) == "\x80\xa8") {
-            text += "\\u2028";
-            // Skips the two continuation bytes the escape already stands for.
-            at += 2;
-            continue;
-        }
-        if (byte == 0xe2 && message.substr(at + 1, 2) == "\x80\xa9") {
-            text += "\\u2029";
-            at += 2;
+        if (const SpelledCharacter* spelled = spelledCharacterAtStart(message.substr(at))) {
+            text += spelled->escape;
+            // Skips the one or two continuation bytes the escape already stands for.
+            at += spelled->bytes.size() - 1;
             continue;
         }
         // Bytes from 0x80 up that do not start a C1 character, such as the rest of a multibyte
